Several tests of the simulated HTTP client pass even when a request ends wrongly. The cancel test watches only a hanging request, which is never done anyway. The limits test accepts an end one step too early. The delayed-answer test is satisfied by an error, and the test of a replaced route barely looks at the old delay. Other tests read a body without knowing that the request succeeded, or never look at a failure before the step or at the body sent with a 500. These tests should fail when a request ends at the wrong time or in the wrong way, with every existing expectation still covered.

The clearest fault is in CancelDropsWhatIsInFlight. Its one request goes to a route of kind Hang, and the final check is that this request is not done after frame(100). A hanging request is not done after 100 s whether or not anyone calls cancel_all(), so that check says nothing about the cancel. The only check with any force is that in_flight() falls to 0, and this is a count, not what the holder of the request sees.

Take a client whose cancel_all() clears its count but still completes the dropped requests later. Under the present lines in_flight() reads 1, then 0, and hang->done() is false, so the test passes. With a request to a route that answers after 2 s, the same client sets done() during the wait after the cancel, and the check on that request fails. So the test needs requests that would really end if they were left alone.

I want three of them, because they end in different ways: a delayed answer, a stall that runs into its limit and a drip that finishes its body. With set_timeouts(15, 60), the stall goes quiet at 2 s and should fail at 17 s, while the answer and the five-character drip at 0.5 s each should be through at 2 s. One second after the request none of them has ended, so together with the hang in_flight() should read 4 before the cancel.

A negative check like this is only worth something if the positive case holds as well. I therefore run the same three routes once without a cancel and expect all of them to be done after 20 s of steps. If a route is ever changed so that it no longer ends, this first half fails, and the second half cannot quietly become empty again. Running the control before the cancel also avoids any assumption about how the client behaves after cancel_all().

I step through those 20 s in quarters of a second instead of one jump. Whether a stall or a drip survives a single huge step depends on how the client tracks progress, and this test has no need to raise that question. The hanging request stays in the test with its own check, and frame(100) stays too, so nothing that is pinned today is lost.

The next fault is the tolerance on the end times. The comment above EXPECT_NEAR says that a time may be noted up to one step late, with steps of 0.25 s, but EXPECT_NEAR with 0.26 works in both directions. For a case whose ends value is 60, an observed end of 59.75 differs by 0.25 and passes, although the transfer was cut off a step too soon. The comment describes a one-sided margin and the check does not implement it.

Two one-sided checks say what the comment says. The lower bound is ends itself and the upper bound is ends plus 0.25, so 59.75 fails while 60 and 60.25 pass. Quarters of a second are exact in a double, so neither bound needs an extra margin for rounding. If a request that never ends is marked by the same value in both ended and ends, which is probably how the hang is handled, that value satisfies both bounds.

The third fault is that done() is taken for success. After the last frame of 1/60 s, the delayed request is only expected to be done, and a request that fails at that very frame is done as well. If the client turned the delayed route into a timeout at 0.5 s, the test would pass today. Requiring a good outcome() and the text "late" closes that, on the assumption that "late" is the body the test serves there, which it probably is.

The same confusion appears where a body is read straight after done(). In the test of the replaced route, and in the one that checks a and b, answer()->text() follows without any check of outcome(). A transport failure has no answer, so such a regression would dereference an empty answer instead of producing a readable test failure. An ASSERT_TRUE on the outcome stops the test at the right line with the right reason.

The replaced-route test has a timing hole as well. It looks at first after 0.1 s and then moves a whole second to 1.1 s. If serving the new route shortened the first request's delay to, say, 0.5 s, first would be pending at 0.1 s and done at 1.1 s, and the test would pass. Looking again at 0.9 s catches that, because an unshortened delay of 1 s is not yet over. The following 0.2 s reach the same 1.1 s as before, and the expectation of the text "old" stays.

The loop over the failure cases steps straight after get(), so it cannot tell a failure delivered by the step from one delivered inside get(). A bad URL is exactly where an implementation is tempted to fail at once, and a caller would then meet a finished request before any step. Checking that the request is not yet done closes this for each case in the table. That is how the client is meant to work, because only the step completes a request.

The loop also checks only that an HTTP error has an answer, not what it holds. I ask for /500 once more and read the status 500 and the body "oops", which the test probably serves for that route already. I prefer this to a new column in the table, since most of the cases there are probably transport failures without a body to compare. All of this stays within the tests and relies on calls they already make, so the client itself does not have to change.

@@ -81,6 +81,8 @@
     };
     for (const auto& c : cases) {
         auto request = http.get(c.url);
+        // A failure waits for the step as an answer does, even where the URL alone decides it.
+        EXPECT_FALSE(request->done()) << c.url;
         frame();
         ASSERT_TRUE(request->done()) << c.url;
         // An HTTP error is an answer that the caller is told of as an error; anything else is the transport's.
@@ -88,6 +90,12 @@
         EXPECT_FALSE(request->outcome()) << c.url;
         EXPECT_EQ(error_of(*request), c.error) << c.url;
     }
+    // The error does not replace what the server sent: status and body can still be read.
+    auto failed = http.get(base + "/500");
+    frame();
+    ASSERT_TRUE(failed->answer());
+    EXPECT_EQ(failed->answer()->status, 500);
+    EXPECT_EQ(failed->answer()->text(), "oops");
 }
 
 TEST_F(SimHttpTest, AfterCountsUnscaledTimeFromTheRequest)
@@ -104,7 +112,10 @@
         ASSERT_FALSE(request->done()) << "frame " << i;
     }
     frame(1.0 / 60); // exactly 0.5 s later, summed from frame steps
-    EXPECT_TRUE(request->done());
+    ASSERT_TRUE(request->done());
+    // A request that failed at this frame would be done too, so look at what it ended with.
+    ASSERT_TRUE(request->outcome());
+    EXPECT_EQ(request->answer()->text(), "late");
 }
 
 TEST_F(SimHttpTest, TheRouteInForceWhenRequestedAnswers)
@@ -118,9 +129,16 @@
     frame(0.1);
     EXPECT_FALSE(first->done());
     ASSERT_TRUE(second->done());
+    ASSERT_TRUE(second->outcome());
     EXPECT_EQ(second->answer()->text(), "new");
-    frame(1);
+    // 0.9 s after the request, still inside its own delay of 1 s: a delay that the new route had
+    // shortened would show here.
+    frame(0.8);
+    EXPECT_FALSE(first->done());
+    // 1.1 s after the request, past that delay.
+    frame(0.2);
     ASSERT_TRUE(first->done());
+    ASSERT_TRUE(first->outcome());
     EXPECT_EQ(first->answer()->text(), "old");
 }
 
@@ -134,6 +152,8 @@
     http.get("http://elsewhere.test/links");
     frame();
     ASSERT_TRUE(a->done() && b->done() && c->done());
+    // Done may also mean failed, and then there is no body to read.
+    ASSERT_TRUE(a->outcome() && b->outcome());
     EXPECT_EQ(a->answer()->text(), "x");
     EXPECT_EQ(b->answer()->text(), "x");
     ASSERT_TRUE(c->answer());
@@ -186,8 +206,11 @@
     }
     for (std::size_t i = 0; i < requests.size(); ++i) {
         SCOPED_TRACE(cases[i].path);
-        // Ends are seen only at steps of 0.25 s, so a time may be noted up to one step late.
-        EXPECT_NEAR(ended[i], cases[i].ends, 0.26);
+        // Ends are seen only at steps of 0.25 s, so a time may be noted up to one step late, but
+        // never early. Quarters of a second are exact in a double, so the bounds need no margin
+        // for rounding.
+        EXPECT_GE(ended[i], cases[i].ends);
+        EXPECT_LE(ended[i], cases[i].ends + 0.25);
         EXPECT_EQ(error_of(*requests[i]), cases[i].error);
         // Being done without an answer marks a transport failure, which must occur exactly in the
         // cases that name an error.
@@ -203,16 +226,47 @@
 TEST_F(SimHttpTest, CancelDropsWhatIsInFlight)
 {
     http.serve("/hang", SimRoute { .kind = SimRoute::Kind::Hang });
+    // A hang is never done, cancelled or not, so it cannot show that a cancel took hold. These
+    // three end by themselves: an answer at 2 s, a stall that fails at 2 + 15 = 17 s and a drip
+    // that is through at 2 s.
+    http.set_timeouts(15, 60);
+    http.serve("/late", SimRoute { .after = 2, .body = "late" });
+    http.serve("/stall", SimRoute { .kind = SimRoute::Kind::Stall, .after = 2, .body = "abc", .cut = 1 });
+    http.serve("/drip", SimRoute { .kind = SimRoute::Kind::Drip, .body = "abcde", .every = 0.5 });
+    const std::vector<std::string> paths = { "/late", "/stall", "/drip" };
+    auto request_all = [&] {
+        std::vector<HttpRequestRef> requests;
+        for (const auto& path : paths)
+            requests.push_back(http.get(base + path));
+        return requests;
+    };
+    // 20 s in steps of 0.25 s, past the last of the three ends.
+    auto wait = [&] {
+        for (int i = 0; i < 80; ++i)
+            frame(0.25);
+    };
+    // Left alone, all three end within the wait. Without this the checks after the cancel could
+    // hold for routes that never end.
+    auto kept = request_all();
+    wait();
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(kept[i]->done()) << paths[i];
+    EXPECT_EQ(http.in_flight(), 0u);
+
     auto hang = http.get(base + "/hang");
+    auto dropped = request_all();
     frame(1);
-    EXPECT_EQ(http.in_flight(), 1u);
+    EXPECT_EQ(http.in_flight(), 4u);
     // A cancelled request is dropped without being completed, so its holder never sees done(),
-    // even 100 s later.
+    // even long after the request would have ended by itself.
     http.cancel_all();
     EXPECT_EQ(http.in_flight(), 0u);
+    wait();
     frame(100);
     EXPECT_FALSE(hang->done());
-}
-
-}
-}
+    for (std::size_t i = 0; i < dropped.size(); ++i)
+        EXPECT_FALSE(dropped[i]->done()) << paths[i];
+}
+
+}
+}
